The native thread double used by the sanitizer builds does not end threads the way XCThread.h promises. An exception that leaves a callback ends the whole process, as does a second Start while the first thread has not been joined. Join on a delete-on-end thread returns before that thread has finished, and two threads may not safely join one object. Exit functions, GetFailure, the timed Join, IsStarted and IsRunning are wanted here too, with the header's meaning. A thread joining its own object should return at once. Tests of thread endings can then run under the sanitizers.

The double starts a std::thread whose lambda does nothing but call m_callback->Call(). A kept thread goes into a ThreadHandle that contains only the std::thread, and a delete-on-end thread is detached and leaves no trace in the object. That is enough for code that starts a thread once, lets it return normally and joins it from one place. XCThread.h promises more than that, and the difference that matters here lies in how a thread ends.

The first problem is an exception. If a callback throws XCException(L"lost"), nothing in the lambda catches it, so it leaves the function of a std::thread and the runtime calls std::terminate. The header says that such an exception ends in the thread, that its text is kept for GetFailure, that the remaining exit functions still run and that the process goes on. With the new code the same callback leaves the process alive, and GetFailure returns "lost" after Join.

The second problem is Start on an object that was already started. Start assigns a new shared_ptr to m_identity.handle, which destroys the old ThreadHandle. If its std::thread is still joinable, its destructor terminates the process. So two calls of Start in a row, without a Join between them, end the test program even when both callbacks are harmless. The header allows this sequence: the earlier thread goes on, and the object then refers to the later one.

The third problem is Join itself. It checks joinable() and then calls join() with no lock, so two threads that join one object race on the same std::thread. A thread that joins its own object gets an exception from std::thread::join, although the header says that it returns at once. For a delete-on-end thread there is no handle, so Join returns immediately even while the callback is running.

All of this needs state that several threads can read safely. Start writes m_identity.handle only after the new thread already exists, so even the callback cannot look at it without a race. I therefore create the ThreadHandle in the constructor and never replace it. The pointer is then constant for the life of the object, and everything that changes sits behind a mutex inside the handle. A mutex at file scope would also work, but it would order the starts and ends of unrelated threads, and that could hide races from the thread sanitizer. XCThread also has an m_fieldSection, but a standard mutex with a condition variable gives me the waiting that I need in any case.

The handle holds a std::list of ThreadRun, one element per Start. The header already declares ThreadRun and makes it a friend of XCThread, so the name fits and gives access to the private members without a change to the header. The library's own thread source presumably defines a class of that name too, but that source cannot be linked together with this double, because both define the same XCThread members. I choose a list because its elements never move: a running thread and its waiters can keep a reference to their run while another Start appends one. The cost is a small entry for every Start until the object goes, which is acceptable in a double.

Each run has its std::thread, the identifier of the thread that serves it and an ended flag. Start holds the handle's lock while it appends the run, creates the thread and, for delete-on-end, detaches it. The new thread takes the same lock before anything else, so it never sees a half-prepared run. If std::thread throws, the new run is taken off the list again and the exception goes on to the caller, so the object still refers to whatever it referred to before. The xc_refuseThreads check stays in front of all this.

Serve does the work on the new thread. It calls the callback, then walks m_exitFunctions by index and copies each pointer under the lock, but calls the function with the lock released. An exit function may therefore call AddExitFunction, and the function that it adds still runs. The ended flag is set in the same hold of the lock that finds no function left. No function can slip in between the last check and the mark; one that is added later does not run for that thread, as the header says.

Every call goes through one helper that catches. An XCException contributes its What(), and another std::exception contributes its what() read as UTF-8. SetFromUTF8 leaves the string as it was for malformed input, so I start from a fixed text that then remains. Anything else is kept as "unknown exception". KeepFailure stores a text only while m_failure is empty, so the first failure wins: a callback that throws "lost" followed by an exit function that throws "late" gives "lost", and any further exit functions still run.

Joining now has two steps. The caller waits on the condition variable until the run has ended, and then calls join() on the std::thread if it is joinable. I do the second step with the lock held. That is safe because the thread sets ended and releases the lock as its last use of the handle, so a waiter that sees the flag cannot block the thread. It also lets concurrent joiners take turns: the first really joins, and the next finds the std::thread empty. I keep the real join instead of detaching every thread, so that a kept thread is truly gone when Join returns.

The timed Join shares this code. With a callback that sleeps 200 ms, Join(10) called right after Start normally returns false and leaves the std::thread joinable, while IsRunning is still true. A later Join() waits for the rest and really joins, after which IsRunning is false and IsStarted stays true. UINT32_MAX means no limit, the convention that SlimSignal::Wait has as well, and Join() simply passes that value. The limited wait uses the system clock, for the sanitizer's sake.

The destructor has to wait for every run, not just the latest, because each thread uses this object's callback. For delete-on-end the lambda still holds self, so the last release can happen on the thread itself. Its own run has ended by then, and the identifier check returns at once, so it does not wait for itself. A callback that drops the last reference to its own kept object still ends the process, because its joinable std::thread is destroyed; the owner must keep such an object until the join, as it must today.

Callers can notice one change in timing: Join on a delete-on-end object now waits for the end. The header describes exactly that, so code written for the real library should be ready for it, but I should check whether any test relies on the early return. Joining from outside also requires the caller to hold its own reference, since otherwise the object may vanish with its thread.

Tests should pin down a callback that throws, with GetFailure checked after Join, and exit functions that run in order, including one added by another and one that follows a failing one. They should also start one object twice without a join and confirm that both callbacks have finished once the object is gone. Further cases are two threads joining one object under the thread sanitizer, a thread joining itself, a timed Join that runs out and later succeeds, and a delete-on-end thread whose Join returns only after its callback has finished.

@@ -1,4 +1,5 @@
 // Slim locks, threads and thread slots over the native ones, for the sanitizer builds of the portable core.
+// Threads end as XCThread.h says: a failure is kept, the exit functions run, and the object waits for every Start.
 #include <XelbrinCore/XCException.h>
 #include <XelbrinCore/XCThread.h>
 
@@ -9,6 +10,11 @@
 #include "win32/TimeWait.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <list>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -69,10 +75,82 @@
 
 namespace xc::sync {
 
+/// One Start of an XCThread, and what has become of its thread. The lock of the ThreadHandle guards the fields.
+class ThreadRun {
+public:
+    /// The work of the system thread: the callback, then the exit functions, then the mark of the end.
+    void Serve(XCThread& object) noexcept;
+
+    std::thread thread; // empty once joined or detached
+    std::thread::id id; // of the thread that serves this run; of none before it begins
+    bool ended = false; // the callback and the exit functions have returned
+
+private:
+    static void Call(XCThread& object, XCSmartPtr<XCCallback> const& callback) noexcept;
+};
+
+/// What an XCThread keeps of its threads, from its constructor to its destructor.
 struct ThreadHandle {
-    // Wrapping the std::thread lets XCThread share it through a shared_ptr.
-    std::thread thread;
+    std::mutex lock;
+    std::condition_variable changed;
+    // One for each Start, the newest last. A list never moves its elements, so threads may refer to them.
+    std::list<ThreadRun> runs;
+
+    /// Waits for the end of a run with the lock held by `hold`. Returns false only when the time ran out.
+    bool Join(std::unique_lock<std::mutex>& hold, ThreadRun& run, std::uint32_t timeoutMs)
+    {
+        if (run.id == std::this_thread::get_id()) return true; // nobody can wait for himself
+        auto const hasEnded = [&run] { return run.ended; };
+        if (timeoutMs == UINT32_MAX)
+            changed.wait(hold, hasEnded);
+        else if (!changed.wait_until(hold, std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs),
+                                     hasEnded))
+            return false;
+        // An ended run needs the lock no more, so joining under it is safe and keeps other joiners out.
+        if (run.thread.joinable()) run.thread.join();
+        return true;
+    }
 };
+
+void ThreadRun::Call(XCThread& object, XCSmartPtr<XCCallback> const& callback) noexcept
+{
+    try {
+        callback->Call();
+    } catch (XCException const& failure) {
+        object.KeepFailure(failure.What());
+    } catch (std::exception const& failure) {
+        // This text stays when the message is not UTF-8.
+        XCString message(L"unreadable message");
+        static_cast<void>(message.SetFromUTF8(failure.what()));
+        object.KeepFailure(message);
+    } catch (...) {
+        object.KeepFailure(L"unknown exception");
+    }
+}
+
+void ThreadRun::Serve(XCThread& object) noexcept
+{
+    ThreadHandle& handle = *object.m_identity.handle;
+    {
+        std::lock_guard const hold(handle.lock);
+        id = std::this_thread::get_id();
+    }
+    Call(object, object.m_callback);
+    for (std::size_t next = 0;; ++next) {
+        XCSmartPtr<XCCallback> exitFunction;
+        {
+            std::lock_guard const hold(handle.lock);
+            // The end is marked in the same hold that finds no function left, so none is added in between.
+            if (next == object.m_exitFunctions.size()) {
+                ended = true;
+                handle.changed.notify_all();
+                return;
+            }
+            exitFunction = object.m_exitFunctions[next];
+        }
+        Call(object, exitFunction); // without the lock: it may add another one
+    }
+}
 
 } // namespace xc::sync
 
@@ -83,13 +161,19 @@
 
 XCCallback::~XCCallback() = default;
 
-XCThread::XCThread(XCSmartPtr<XCCallback> callback) : m_callback(std::move(callback)), m_flags(glbComModel) {}
+XCThread::XCThread(XCSmartPtr<XCCallback> callback) : m_callback(std::move(callback)), m_flags(glbComModel)
+{
+    // Made here and never replaced, so that any thread may read the pointer without a lock.
+    m_identity.handle = std::make_shared<xc::sync::ThreadHandle>();
+}
 
 XCThread::~XCThread()
 {
-    // This joins a thread that was kept; a thread created with deleteOnEnd has no handle and is
-    // left alone.
-    Join();
+    // Every thread that was started uses this object, not only the last one. A thread with
+    // deleteOnEnd has ended before it gives its reference back.
+    xc::sync::ThreadHandle& handle = *m_identity.handle;
+    std::unique_lock hold(handle.lock);
+    for (xc::sync::ThreadRun& run : handle.runs) handle.Join(hold, run, UINT32_MAX);
 }
 
 // When true, Start throws before any thread is created.
@@ -98,28 +182,73 @@
 XCErrorID XCThread::Start(int)
 {
     if (xc_refuseThreads) throw XCException(L"no thread");
-    // For deleteOnEnd, self keeps a reference that the lambda holds until the callback returns.
+    // For deleteOnEnd, self keeps a reference that the lambda holds until the run has ended.
     // Otherwise self is null, and the owner keeps the object alive, joining in the destructor. The
     // int argument is ignored.
-    XCSmartPtr<XCThread> const self(m_deleteOnEnd ? this : nullptr);
-    std::thread thread([this, self] { m_callback->Call(); });
-    if (m_deleteOnEnd)
-        thread.detach();
-    else
-        m_identity.handle = std::make_shared<xc::sync::ThreadHandle>(xc::sync::ThreadHandle{std::move(thread)});
+    bool const deleteOnEnd = m_deleteOnEnd;
+    XCSmartPtr<XCThread> const self(deleteOnEnd ? this : nullptr);
+    xc::sync::ThreadHandle& handle = *m_identity.handle;
+    // The new thread takes this lock first, so it finds its run complete.
+    std::lock_guard const hold(handle.lock);
+    xc::sync::ThreadRun& run = handle.runs.emplace_back();
+    try {
+        run.thread = std::thread([this, self, &run] { run.Serve(*this); });
+    } catch (...) {
+        handle.runs.pop_back(); // the object is as before
+        throw;
+    }
+    if (deleteOnEnd) run.thread.detach();
     return XCErrorID::Success;
 }
 
 void XCThread::Join()
 {
-    // The joinable check makes a repeated Join, or a Join on a never-started thread, do nothing.
-    if (m_identity.handle && m_identity.handle->thread.joinable()) m_identity.handle->thread.join();
+    Join(UINT32_MAX);
+}
+
+bool XCThread::Join(unsigned int timeoutMs)
+{
+    // A repeated Join, or a Join on a never-started thread, does nothing.
+    xc::sync::ThreadHandle& handle = *m_identity.handle;
+    std::unique_lock hold(handle.lock);
+    return handle.runs.empty() || handle.Join(hold, handle.runs.back(), timeoutMs);
+}
+
+bool XCThread::IsStarted() const noexcept
+{
+    std::lock_guard const hold(m_identity.handle->lock);
+    return !m_identity.handle->runs.empty();
+}
+
+bool XCThread::IsRunning() const
+{
+    std::lock_guard const hold(m_identity.handle->lock);
+    return !m_identity.handle->runs.empty() && !m_identity.handle->runs.back().ended;
 }
 
 void XCThread::SetName(XCString const& name)
 {
     // The name is only stored; the system thread is not renamed.
     m_name = name;
+}
+
+void XCThread::AddExitFunction(XCSmartPtr<XCCallback> exitFunction)
+{
+    std::lock_guard const hold(m_identity.handle->lock);
+    m_exitFunctions.push_back(std::move(exitFunction));
+}
+
+void XCThread::KeepFailure(XCString const& failure) noexcept
+{
+    std::lock_guard const hold(m_identity.handle->lock);
+    // Only the first failure is kept.
+    if (m_failure == L"") m_failure = failure;
+}
+
+XCString XCThread::GetFailure() const
+{
+    std::lock_guard const hold(m_identity.handle->lock);
+    return m_failure;
 }
 
 unsigned long XCThread::AllocateThreadKey()
